The Flash playback tests try one kind of unreadable file, a line of plain text named as a movie. Nothing covers an empty file, a movie cut off inside its header, or a compressed movie whose data does not unpack, although interrupted copies and downloads leave such files behind. Each should end its entry, mark the row 无法播放 and let auto-advance move on. A cut-off movie between two good ones should not stop the last from playing. A test file that could not be written completely must also be reported, because it would look like an unreadable movie.

The present failure test for bad content writes the text "these bytes are no Flash movie at all" to broken.swf, starts it and waits for the window to unload. That text fails at the first byte, because it does not begin with a Flash signature. A damaged movie in practice usually looks different: it is empty, or it begins correctly and then stops, or its header promises compressed data that cannot be unpacked. None of these reaches the player through broken.swf.

These cases matter because each can fail at a different depth. An empty file gives the player nothing to hand over. A file cut after eight bytes has a valid signature, version and length field, so a check of the first bytes alone would accept it. A compressed movie with bad data passes the same check and fails only when something tries to unpack it. The user should see the same result in all three: the window goes away and the row is marked.

I derive the cut movie from SwfWriter::vectorMovie(24, 12.0) by taking left(8). A SWF file starts with three signature bytes, one version byte and four length bytes, so those eight bytes end just before the stage size, the frame rate and the frame count. Without these fields there is no header to read. Cutting a generated movie also keeps the case honest, since the bytes that remain are the ones a real movie starts with.

I do not include a movie cut later, somewhere among its frames. Its header would still give a frame count, and what the engine then shows or how it ends is the engine's own decision. I have no basis for a firm expectation there, so the cases stay with files whose header cannot be read.

For the compressed case I write the bytes in hex. 43 57 53 is the signature CWS, 06 is the version and 40 00 00 00 is a length of 64. The remaining five bytes are the text "these". A zlib stream must name method 8 in the low four bits of its first byte, but 0x74 has 4 there, so unpacking fails at once and does not depend on how much data follows.

The expectation for the three files rests on the ShockwaveFlash contract: a movie whose header has not been read within kHeaderDeadlineMs, which is 20000, counts as failed. Even if the engine says nothing, the entry therefore ends well inside the 90000 milliseconds the tests wait. The empty file may be refused earlier, when it is read, but that is probably reported through the same failure path and gives the same mark.

I check the mark 无法播放 and not the wording of the reason. The exact reason may differ between a file refused when it is read and one that runs into the deadline, so asserting one text for all three would be a guess. The mark in SubItems(1) is what broken.swf already gets, and it is what tells the user which row failed.

Each round also calls Timer1_Timer() and expects PlayIndex to be 2. Take cut.swf as an example. Today no test starts such a file, so a window that stayed open on it would go unnoticed. With the new case, that window makes the wait return false after 90 seconds, and the round fails under the trace "a movie cut off behind its length field".

A separate test puts the cut movie in row 2, between two whole movies. Row 1 plays and unloads, a tick moves PlayIndex to 2, the cut movie ends with its mark, and another tick moves PlayIndex to 3. The last movie must then report 24 frames and unload, while rows 1 and 3 keep an empty second column. This shows that a failed window leaves nothing behind that blocks the next one, and that the mark lands on the row that failed, not on a neighbour. Mode 3 takes the rows in order, as far as the existing use of it suggests.

Adding an empty file as a case exposes a weakness in write(). It ignores the results of open() and write(), and relies on the destructor to flush. If the disk is full, the 37 bytes of broken.swf could end up as 0 bytes on disk, and the test would still pass, because an empty file is unreadable too. For a good movie the same fault would appear much later, as a wrong frame count with no hint of the cause.

So write() now expects open() to succeed, write() to return bytes.size(), and flush() to succeed. The explicit flush() is needed because QFile buffers: write() can report the full count while the data is still in memory, and an error in the destructor has nobody to report to. For the empty case write() returns 0 and bytes.size() is 0, so the check holds there as well. I use EXPECT and not ASSERT because the function returns a QString, and a fatal assertion only works in a function that returns void.

The wait for the unload already stands in two tests in identical form, and the new cases would add two more copies. I move it into waitUntilUnloaded(), which holds the window in a QPointer and ends when the window is deleted or no longer loaded. It accepts a null pointer, since a window may be unloaded before start() returns. The new tests therefore do not require a window for an unreadable file. The check of the mark still catches a file for which nothing happened at all.

In the test without Ruffle the order must remain as it is. The result of the wait is kept in ended, QUORBEL_RUFFLE_DIR is unset, and only then is ended checked. The helper contains no assertion and only returns a bool, so it cannot leave the variable set. The class comment says that a tick must move PlayIndex to 2, which is too narrow once a test goes on to row 3, so it now speaks of the next row.

The cost is running time. If every unreadable file waits for the full header deadline, the four new failures take about 80 seconds together, plus two short movies of two seconds each. Any time limit set for this test program still has to be checked against that. I keep the list at three kinds of damage for this reason, since further variants of a broken header would probably add time without reaching different behaviour.

@@ -23,18 +23,20 @@
 // progress slider and the list row. In most tests start() double-clicks the movie as row 1 and
 // playThrough() samples the window until it unloads, while the failure tests wait for the unload
 // or for the message instead. Afterwards a call to Timer1_Timer() stands for the auto-advance tick
-// and must move PlayIndex to 2. QUORBEL_RUFFLE_DIR is shared by the whole process, so a test that
-// sets it has to unset it before an assertion can leave the test.
+// and must move PlayIndex to the next row. QUORBEL_RUFFLE_DIR is shared by the whole process, so a
+// test that sets it has to unset it before an assertion can leave the test.
 class FlashRuffle : public PlaybackTest {
 protected:
     QString write(const QString &name, const QByteArray &bytes)
     {
-        // The file closes, and so is flushed, when f goes out of scope; the path returned names a
-        // complete file.
+        // A file left empty or short is an unreadable movie too, so a failed write is reported here
+        // and cannot pass for the case under test. The flush is explicit because an error while
+        // closing would go unseen.
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     // Starts the first row as a double-click does; the next row is one no engine plays.
@@ -45,6 +47,13 @@
         setMode(3);
         form->ListView1_DblClick();
         return Forms::Find<Form_Flash>(QStringLiteral("Form_Flash"));
+    }
+    // Only waits for the unload, for a movie that never gives a frame count or a picture to sample.
+    // A null w, from a window that was gone before start() returned, ends the wait at once.
+    static bool waitUntilUnloaded(Form_Flash *w)
+    {
+        QPointer<Form_Flash> alive(w);
+        return TestEnv::waitFor([&] { return !alive || !Forms::IsLoaded(alive); }, 90000);
     }
     // Samples every fourth pixel each way and drops the alpha and the low four bits of each
     // channel, so close shades count as one: 0xFF3A7C12 becomes 0x307010. Without the mask,
@@ -185,15 +194,39 @@
     }
 }
 
+TEST_F(FlashRuffle, AMovieWithoutAReadableHeaderEndsTheEntryAndTheListMovesOn)
+{
+    const struct Row {
+        const char *what;
+        const char *name;
+        QByteArray bytes;
+    } rows[] = {
+        {"an empty file", "empty.swf", QByteArray()},
+        // Signature, version and length are the first eight bytes; the stage size, the frame rate
+        // and the frame count are missing.
+        {"a movie cut off behind its length field", "cut.swf", SwfWriter::vectorMovie(24, 12.0).left(8)},
+        // "CWS", version 6, a length of 64, and then text where the zlib stream should begin.
+        {"a compressed movie that does not unpack", "packed.swf", QByteArray::fromHex("43575306400000007468657365")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // Makes the new movie row 1 again, so Item(1) and PlayIndex 2 below refer to this round.
+        form->ListView1->ListItems().Clear();
+        Form_Flash *w = start(write(QString::fromLatin1(r.name), r.bytes));
+        EXPECT_TRUE(waitUntilUnloaded(w)) << "the window of an unreadable movie stayed open";
+        EXPECT_EQ(form->ListView1->ListItems().Item(1).SubItems(1), QStringLiteral("无法播放"));
+        flushDeletes();
+        form->Timer1_Timer();
+        EXPECT_EQ(form->PlayIndex, 2) << "auto-advance did not move on";
+    }
+}
+
 TEST_F(FlashRuffle, BytesThatAreNoMovieEndTheEntry)
 {
     const QString movie = write(QStringLiteral("broken.swf"), QByteArray("these bytes are no Flash movie at all"));
     Form_Flash *w = start(movie);
     ASSERT_NE(w, nullptr);
-    QPointer<Form_Flash> alive(w);
-    // Only the unload is awaited, since these bytes never give a frame count or a picture to
-    // sample.
-    EXPECT_TRUE(TestEnv::waitFor([&] { return !alive || !Forms::IsLoaded(alive); }, 90000));
+    EXPECT_TRUE(waitUntilUnloaded(w));
     EXPECT_EQ(form->ListView1->ListItems().Item(1).SubItems(1), QStringLiteral("无法播放"));
 }
 
@@ -208,10 +241,9 @@
     EXPECT_EQ(ComponentCheck::rufflePath(), QString());
     const QString movie = write(QStringLiteral("square.swf"), SwfWriter::vectorMovie(24, 12.0));
     Form_Flash *w = start(movie);
-    QPointer<Form_Flash> alive(w);
     // The result is kept and checked only after the variable is unset, so later tests in this
-    // process find Ruffle again. A null w also ends this wait at once.
-    const bool ended = TestEnv::waitFor([&] { return !alive || !Forms::IsLoaded(alive); }, 90000);
+    // process find Ruffle again.
+    const bool ended = waitUntilUnloaded(w);
     qunsetenv("QUORBEL_RUFFLE_DIR");
     EXPECT_TRUE(ended);
     EXPECT_EQ(form->ListView1->ListItems().Item(1).SubItems(1), QStringLiteral("无法播放"));
@@ -270,6 +302,39 @@
     }
 }
 
+TEST_F(FlashRuffle, ACutOffMovieBetweenTwoGoodOnesIsPassedOver)
+{
+    const QByteArray whole = SwfWriter::vectorMovie(24, 12.0);
+    addRow(form->ListView1, write(QStringLiteral("first.swf"), whole)).setSelected(true);
+    addRow(form->ListView1, write(QStringLiteral("cut.swf"), whole.left(8)));
+    addRow(form->ListView1, write(QStringLiteral("last.swf"), whole));
+    const auto flashWindow = [] { return Forms::Find<Form_Flash>(QStringLiteral("Form_Flash")); };
+    setMode(3);
+    form->ListView1_DblClick();
+    Form_Flash *first = flashWindow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(playThrough(first, 1).unloaded);
+    flushDeletes();
+
+    form->Timer1_Timer();
+    EXPECT_EQ(form->PlayIndex, 2);
+    EXPECT_TRUE(waitUntilUnloaded(flashWindow()));
+    EXPECT_EQ(form->ListView1->ListItems().Item(2).SubItems(1), QStringLiteral("无法播放"));
+    flushDeletes();
+
+    // The failed window leaves nothing behind that keeps the next movie from playing.
+    form->Timer1_Timer();
+    EXPECT_EQ(form->PlayIndex, 3);
+    Form_Flash *last = flashWindow();
+    ASSERT_NE(last, nullptr);
+    const Seen seen = playThrough(last, 1);
+    EXPECT_EQ(seen.frames, 24);
+    EXPECT_TRUE(seen.unloaded);
+    // Only the cut-off movie's row carries the mark.
+    EXPECT_EQ(form->ListView1->ListItems().Item(1).SubItems(1), QString());
+    EXPECT_EQ(form->ListView1->ListItems().Item(3).SubItems(1), QString());
+}
+
 TEST_F(FlashRuffle, AMovieCannotReachTheNetworkNorOpenPages)
 {
     // A live local server that would answer both addresses, so an empty request list means nothing
